The text cache tests repeat themselves. The check that a text is found with its own value is written out in two tests, in two different forms, and one form looks the same text up twice. The check that a text is not held is also copied out at each place, and the full cache type is spelled seven times. Please state each of these once, so that a new case is one short line. Every text and value checked today must stay checked, a missing text must still stop its test, and failed lookup checks should name the text.

The tests ask the cache two questions: is this text held with this value, and is this text not held? The helpers `lookup` and `store` hide the hash out-parameter of `find`, but neither question has a helper of its own, so each test spells the answer out. `FindsEveryTextOfEveryLength` keeps the pointer in `found`, asserts that it is not null and then compares `*found`. `StartsAfreshAtItsLimit` asserts on one `lookup` call and dereferences the result of a second one. These are two forms of the same check, and only the first adds the text to its failure message.

The second form is also the weaker pattern to copy. The null check guards the pointer from the first `lookup`, while the dereference uses the pointer from the next call. `find` is not a const operation, because a hit in the full table also updates the front table, so the two calls need not take the same path. A single lookup whose result is both checked and read is the sound form, so that is the one I put into a helper, `expect_value`. Its counterpart `expect_absent` covers the texts that must not be found.

The details of failure matter here. In the loop over `texts`, a missing text is an `ASSERT_NE` failure in the test body, so it ends the test. Inside a void helper, the same assertion only returns from the helper, and the loop would go on and could report hundreds of texts. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the call. A wrong value stays an `EXPECT_EQ` failure, so the loop continues past it, also as today. In the limit test the check is the last statement, so returning from the helper already ends the test and no wrapper is needed.

I considered a helper that returns `testing::AssertionResult`, which would keep the failure line in the test itself. It would fold a missing text and a wrong value into one outcome with one severity, whereas the present checks treat them differently. A void helper built from the same two assertions keeps that difference and matches the shape of `store`. The price is that a failure points at a line in the helper, so both helpers add the text to the message, which is enough to tell the cases apart.

Take "Text 100" in the limit test, stored with 100 when the cache already holds 100 texts. Today the test looks it up twice and compares the second result with `100u`. With the helper it looks it up once, finds the pointer not null and compares the value with 100. If the cache returned 99, both forms would fail, but the new message also carries the text. For "Gemeinde-0999-Ostkreis", which is never stored because the numbers start at 1000, the lookup gives a null pointer and passes in both forms.

The type is the other repetition. `TextCache<uint32_t>` appears in both helper signatures, in both cache declarations, in front of `UNLIMITED` and in both `same_bytes` calls. One alias, `Cache`, in the anonymous namespace replaces all seven, and the value type is then chosen in one place. Since `same_bytes` and `UNLIMITED` are static members of the class template, they are reached through the alias exactly as before.

No new case is needed, because the cache itself does not change. What has to hold is that the existing coverage survives: both rounds over `texts`, the two texts that were never stored, "Text 5" gone after the cache starts afresh, and the size checks with 100 and 1. The `same_bytes` test keeps its lengths from 0 to 40 and its change at every position. The one thing that goes is the repeated lookup of "Text 100", and the two rounds in the first test still cover looking a text up more than once.

@@ -10,19 +10,31 @@
 using brivano::core::TextCache;
 
 namespace {
-const uint32_t* lookup(TextCache<uint32_t>& cache, const std::string& text) {
+using Cache = TextCache<uint32_t>;
+
+const uint32_t* lookup(Cache& cache, const std::string& text) {
     uint64_t hash = 0;
     return cache.find(text, hash);
 }
-void store(TextCache<uint32_t>& cache, const std::string& text, uint32_t value) {
+void store(Cache& cache, const std::string& text, uint32_t value) {
     uint64_t hash = 0;
     ASSERT_EQ(cache.find(text, hash), nullptr) << text;
     cache.insert(text, hash, value);
 }
+// A missing text is a fatal failure, a wrong value is not; loops that should stop at the first
+// missing text wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_value(Cache& cache, const std::string& text, uint32_t value) {
+    const uint32_t* found = lookup(cache, text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(*found, value) << text;
+}
+void expect_absent(Cache& cache, const std::string& text) {
+    EXPECT_EQ(lookup(cache, text), nullptr) << text;
+}
 }  // namespace
 
 TEST(TextCache, FindsEveryTextOfEveryLength) {
-    TextCache<uint32_t> cache(TextCache<uint32_t>::UNLIMITED);
+    Cache cache(Cache::UNLIMITED);
     std::vector<std::string> texts = {""};
     for (size_t length = 1; length <= 40; ++length)
         for (char c : {'a', 'b'}) texts.push_back(std::string(length - 1, 'x') + c);
@@ -30,35 +42,31 @@
     for (int i = 0; i < 300; ++i) texts.push_back("Gemeinde-" + std::to_string(1000 + i) + "-Ostkreis");
     for (uint32_t i = 0; i < texts.size(); ++i) store(cache, texts[i], i);
     for (int round = 0; round < 2; ++round)
-        for (uint32_t i = 0; i < texts.size(); ++i) {
-            const uint32_t* found = lookup(cache, texts[i]);
-            ASSERT_NE(found, nullptr) << texts[i];
-            EXPECT_EQ(*found, i) << texts[i];
-        }
-    EXPECT_EQ(lookup(cache, "Gemeinde-0999-Ostkreis"), nullptr);
-    EXPECT_EQ(lookup(cache, std::string(41, 'x')), nullptr);
+        for (uint32_t i = 0; i < texts.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_value(cache, texts[i], i));
+    expect_absent(cache, "Gemeinde-0999-Ostkreis");
+    expect_absent(cache, std::string(41, 'x'));
     EXPECT_EQ(cache.size(), texts.size());
 }
 
 TEST(TextCache, StartsAfreshAtItsLimit) {
-    TextCache<uint32_t> cache(100);
+    Cache cache(100);
     for (uint32_t i = 0; i < 100; ++i) store(cache, "Text " + std::to_string(i), i);
     EXPECT_EQ(cache.size(), 100u);
     store(cache, "Text 100", 100);
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(lookup(cache, "Text 5"), nullptr);
-    ASSERT_NE(lookup(cache, "Text 100"), nullptr);
-    EXPECT_EQ(*lookup(cache, "Text 100"), 100u);
+    expect_absent(cache, "Text 5");
+    expect_value(cache, "Text 100", 100);
 }
 
 TEST(TextCache, SameBytesComparesEveryPosition) {
     for (size_t length = 0; length <= 40; ++length) {
         std::string a(length, 'q');
-        EXPECT_TRUE(TextCache<uint32_t>::same_bytes(a.data(), a.c_str(), length));
+        EXPECT_TRUE(Cache::same_bytes(a.data(), a.c_str(), length));
         for (size_t i = 0; i < length; ++i) {
             std::string b = a;
             b[i] = 'r';
-            EXPECT_FALSE(TextCache<uint32_t>::same_bytes(a.data(), b.data(), length)) << length << " " << i;
+            EXPECT_FALSE(Cache::same_bytes(a.data(), b.data(), length)) << length << " " << i;
         }
     }
 }
